The "format" message of timein and the "format" and "granularity" messages of timeout accept a number and discard it, although both records have fields for these settings. A timein object therefore stays on the format it was created with, apart from what "bits" and "qf" do to it. Please make these messages keep their number. On timein, a new format should respect the preference left by the last "bits" or "qf". A message without a number, or with 0, should leave the setting as it is. Numbers too large for the field must not wrap.

The handlers timein_format, timeout_format and timeout_granularity each take an opt<long> that they do not even name. timein_format only clears m_setFormat when m_orphan is not set, and the two timeout handlers have empty bodies. The records declared in the header already have m_format, t_format and t_granularity as 16-bit fields, so the place for each setting exists and only the store is missing.

On timein the gap is more noticeable, because m_format is a live value there. timein_new fills it, and "bits" and "qf" move it between kBitsFormats and kQuarterFrameFormats. Both also record a preference in m_prefer, even when the current format is in neither list. That recording only makes sense if a format chosen later is meant to follow it, so I treat the preference as standing. After "qf", a "format" naming a bits format should end on its quarter-frame partner.

The alternative is to let an explicit format win and rewrite m_prefer to match it. I decide against that because the user would then have to repeat "qf" after every "format", and the preference recorded for an unlisted format would still have no effect. Reusing timein_bits and timein_qf after the store gives the behaviour I want without a second lookup over the two lists. Running them again is harmless: they record the same preference, and a format already on the preferred side is not in the list they search. Since the values 1 and 2 are now read as well as written, I give them names.

The argument is optional, and opt<long> yields 0 when the message leaves it out, so a handler cannot tell "format" from "format 0". A bare "format" to timein leaves m_format alone today, and that has to stay true, so 0 means keeping the present value in all three handlers. Taking the whole message as atoms would separate the two cases, but it would change the type codes in the method table for very little gain. Neither list contains 0 anyway.

The other edge is width. A plain cast of 100000 to int16_t gives -31072, which is a nonsense setting. I clamp instead. Formats get the full 16-bit range, because that is what timein_new does with its own format argument, and a message should not be stricter than the constructor. Granularity gets a lower bound of 1, since a negative granularity has no sensible meaning. One small helper holds both the rule for 0 and the clamp, so the three handlers cannot drift apart.

Take an object made with timein_new(3, 0) that receives "qf" and then "format 4". Under the present lines "qf" moves 3 to 7 and "format 4" changes nothing, so m_format stays 7. Under the new lines the 4 is stored and then moved to 8, its partner in kQuarterFrameFormats. Without an earlier "bits" or "qf", m_prefer is probably 0 from the object's allocation, and the 4 simply stays 4. For timeout, "granularity -5" is discarded today and becomes 1, and "format 100000" becomes 32767.

The m_setFormat handling stays as it is. I store the format whether or not m_orphan is set, because "bits" and "qf" change m_format without looking at m_orphan either. timeout has no "bits" or "qf" message, so its format is stored without any move between lists. The selectors and their order must not change, since the tests compare them for all three classes, and no registration needs touching because the parameter types are the same.

A test should pin down "format" on timein with no preference, after "bits" and after "qf", then a bare "format" and "format 0" leaving m_format alone, and a number beyond 32767. It should also check that m_setFormat is still cleared. The timeout handlers are harder to reach, because timeout_new answers no object. A test would probably have to make an instance from the table that timeout_class() returns and send the messages to that.

@@ -19,6 +19,17 @@
 t_messlist *s_timeout_class;
 
 void noassist(void *, void *, long, long, char *) {}
+
+// What an optional number leaves in a 16-bit field: the number, held within low to 32767, or the
+// present value when the message has no number. A missing number arrives as 0, so a 0 that was
+// really sent keeps the present value too.
+int16_t setting16(opt<long> n, int16_t present, long low)
+{
+    const long value = n;
+    if (value == 0)
+        return present;
+    return static_cast<int16_t>(std::clamp(value, low, 32767L));
+}
 
 // ---- tcin ----
 
@@ -81,9 +92,14 @@
 // timein_switch depends on both facts.
 constexpr int16_t kQuarterFrameFormats[] = {6, 7, 8, 9, 11, 13};
 
+// The values of m_prefer; any other value means that neither list is preferred.
+constexpr int16_t kPreferBits = 1;
+constexpr int16_t kPreferQuarterFrames = 2;
+
 // Moves m_format to its partner in the other list: "qf" turns 4 into 8 and "bits" turns it back. A
-// format found in neither list, such as 0, stays, but the preference is still recorded. The loop
-// needs no break, because a replaced value cannot match a later entry of `from`.
+// format found in neither list, such as 0, stays, but the preference is still recorded, and a later
+// "format" follows it. The loop needs no break, because a replaced value cannot match a later entry
+// of `from`.
 void timein_switch(t_timein *x, const int16_t *from, const int16_t *to, int16_t prefer)
 {
     for (int i = 0; i < 6; ++i)
@@ -91,12 +107,19 @@
             x->m_format = to[i];
     x->m_prefer = prefer;
 }
-void timein_bits(t_timein *x) { timein_switch(x, kQuarterFrameFormats, kBitsFormats, 1); }
-void timein_qf(t_timein *x) { timein_switch(x, kBitsFormats, kQuarterFrameFormats, 2); }
+void timein_bits(t_timein *x) { timein_switch(x, kQuarterFrameFormats, kBitsFormats, kPreferBits); }
+void timein_qf(t_timein *x) { timein_switch(x, kBitsFormats, kQuarterFrameFormats, kPreferQuarterFrames); }
 void timein_beats(t_timein *) {}
 void timein_smpte(t_timein *) {}
-void timein_format(t_timein *x, opt<long>)
-{
+// The number is held within the field as in timein_new, then moved to the preferred list: after
+// "qf", "format 4" gives 8.
+void timein_format(t_timein *x, opt<long> n)
+{
+    x->m_format = setting16(n, x->m_format, -32768L);
+    if (x->m_prefer == kPreferBits)
+        timein_bits(x);
+    else if (x->m_prefer == kPreferQuarterFrames)
+        timein_qf(x);
     if (!x->m_orphan)
         x->m_setFormat = 0;
 }
@@ -131,8 +154,13 @@
 void timeout_int(t_timeout *, long) {}
 void timeout_start(t_timeout *) {}
 void timeout_stop(t_timeout *) {}
-void timeout_format(t_timeout *, opt<long>) {}
-void timeout_granularity(t_timeout *, opt<long>) {}
+// There is no "bits" or "qf" message here, so the format is not moved between the lists.
+void timeout_format(t_timeout *x, opt<long> n) { x->t_format = setting16(n, x->t_format, -32768L); }
+// Negative numbers are raised to 1.
+void timeout_granularity(t_timeout *x, opt<long> n)
+{
+    x->t_granularity = setting16(n, x->t_granularity, 1L);
+}
 void timeout_tempo(t_timeout *, opt<double>) {}
 
 // No free method is given: t_timeout holds only numbers besides its object header.
